The PostgreSQL schema dump tests say little about the file that `dumpSchema` writes. The only successful dump that they send through it is an empty one to a new path, so a real dump could reach the file wrongly without a test failing. Please cover the file side: real content, new and existing targets, both spellings of the PostgreSQL URL scheme, and a second dump after the database has changed. Also cover failures: a failed dump must neither alter nor create the file, and a missing parent folder must be reported and not created.

`dumpSchema` is the entry point that matters to a user, because it replaces the schema file after a successful apply. In the tests as they stand, it is called for a database whose only table lives in the schema `other`, and for one that contains the table `hollow`. The first call succeeds with an empty text, and the second one fails. No dump with real content is followed into a file.

The two larger cases end in long comparisons of literal text, but those look at a string in memory. If `dumpSchema` wrote that text incompletely, or wrote something else, both comparisons would still hold. The header promises that the file is replaced with the text, so the natural expectation is that the file equals the string that has just been checked.

I could repeat the literals for the file, but that would double a long block that has to change whenever the format changes. Comparing the file with `*got` is enough, because the literal checks before it already establish what the text has to be. A small helper, `ExpectFileDump`, takes a URL and the wanted text and makes the comparison in one place.

The helper tries two targets: a path that does not exist yet, and a file that already holds "old\n". These are different situations for the writer, since the first creates a file and the second replaces one. It uses `TARNIX_ASSERT_OK`, which needs a function returning void. A fatal failure there leaves only the helper, which is fine because the calls to the helper are the last statements of their tests.

The empty dump shows why the second target is worth having. At present the test dumps to a fresh `schema.sql` and expects "" from it. Suppose `dumpSchema` skipped the write whenever the text was empty and the file already existed: the present check would still pass. With the helper, `new.sql` must read "" as before, and `old.sql` must also read "", whereas the faulty version would leave "old\n" there and fail.

The header names both `postgres` and `postgresql` as accepted schemes, while `Url()` builds only the first. In the test with the keys between `child1`, `child2` and `parent`, I take the part of the URL from "://" onwards and put "postgresql" in front of it. For a URL that begins with "postgres://", `find` gives 8, so the result begins with "postgresql://" and keeps the rest as it was. The file must then equal the text obtained through the usual spelling.

A schema file is written again and again over its life, so I also want one test with two dumps to the same path. The database starts with the tables `kept` and `gone`, each with a column `x`. After the first dump the file must contain the statement for `gone` and no "note". Then `kept` gains a text column `note`, and `gone` is dropped. After the second dump the file must show `kept` with `x` and `note` in that order, and must not mention `gone` at all.

In that test I match parts of the text and do not compare the whole file. Its subject is that the file follows the database, and the exact layout is the business of the literal comparisons. Neither table has an index or a foreign key, so a full comparison would also fix how the text ends in that case, which is a separate question.

On the failure side, the `hollow` test already checks that an existing file keeps "old\n". It does not check a path where no file exists. The header says that the file is written only once the whole dump has succeeded, so a failed dump must not leave a new file behind either. I repeat the failing call with `new.sql` and ask `base::PathExists` about the result; `pkg/base/fs.h` declares that function.

A dump can also fail earlier, when the database does not exist. `MissingPgDatabase` exists for exactly this, and it gives a unique name that nothing has created. I check that the call fails and that the old file is intact, and I leave the message alone. Its wording probably comes in part from the server or the client library, and I have no documented text to hold it to.

The last failure lies in the write itself. The header documents the prefix "failed to write schema file: " and says that missing parent folders are not created. I dump a database with one table to `missing/schema.sql`, so that the dump itself can succeed and the write is what fails. The test expects the prefix, an `OsError` in the chain with `ENOENT`, and no folder `missing` afterwards. Using `As` checks the wrapped error without depending on the path in its text, which may name a temporary file. `ENOENT` is the reason for the new `<cerrno>` include.

I leave file modes and symbolic links out. `WriteFileAtomic` documents that behaviour itself, and it does not depend on PostgreSQL. All the new checks rest on documented behaviour or on texts that the tests already expect, so they should pass with the program as it is. Tests that need the server keep `TARNIX_REQUIRE_PG_OR_SKIP` as their first line, and a machine without PostgreSQL therefore still skips them.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "cmd/migrate/schema_dump.h"
 #include "pkg/base/fs.h"
@@ -8,9 +11,23 @@
 namespace tarnix::cli {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using testutil::MissingPgDatabase;
 using testutil::TempDir;
 using testutil::TempPgDatabase;
+
+// Expects dumpSchema to write exactly `want`, both to a new file and over an
+// existing one.
+void ExpectFileDump(const std::string& url, const std::string& want) {
+  TempDir tmp;
+  TARNIX_ASSERT_OK(dumpSchema(url, tmp.Join("new.sql")));
+  EXPECT_EQ(tmp.Read("new.sql"), want);
+  tmp.Write("old.sql", "old\n");
+  TARNIX_ASSERT_OK(dumpSchema(url, tmp.Join("old.sql")));
+  EXPECT_EQ(tmp.Read("old.sql"), want);
+}
 
 TEST(DumpPostgresSchema, TypesDefaultsIndexesAndForeignKeys) {
   TARNIX_REQUIRE_PG_OR_SKIP(server);
@@ -72,6 +89,7 @@
             "CREATE UNIQUE INDEX orgs_pkey ON public.orgs USING btree (id);\n"
             "ALTER TABLE \"members\" ADD CONSTRAINT \"members_org_id_fkey\" FOREIGN KEY "
             "(\"org_id\") REFERENCES \"orgs\" (\"id\");\n");
+  ExpectFileDump(db.Url(), *got);
 }
 
 TEST(DumpPostgresSchema, SameNamedConstraintsAndMultiColumnKeys) {
@@ -91,6 +109,9 @@
             "REFERENCES \"parent\" (\"a\", \"b\");\n"
             "ALTER TABLE \"child2\" ADD CONSTRAINT \"fk_parent\" FOREIGN KEY (\"r\") "
             "REFERENCES \"parent\" (\"x\");\n");
+  // The longer spelling of the scheme names the same database.
+  const std::string url = db.Url();
+  ExpectFileDump("postgresql" + url.substr(url.find("://")), *got);
 }
 
 TEST(DumpPostgresSchema, EmptyAndOtherSchemasGiveEmptyDump) {
@@ -98,9 +119,7 @@
   TempPgDatabase db(server, "dumpempty");
   testutil::PgExec(server, db.name(),
                    "CREATE SCHEMA other; CREATE TABLE other.t (x integer PRIMARY KEY);");
-  TempDir tmp;
-  TARNIX_ASSERT_OK(dumpSchema(db.Url(), tmp.Join("schema.sql")));
-  EXPECT_EQ(tmp.Read("schema.sql"), "");
+  ExpectFileDump(db.Url(), "");
 }
 
 TEST(DumpPostgresSchema, TableWithoutColumnsFails) {
@@ -113,6 +132,53 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_THAT(s.error().Message(), StartsWith("failed to get create statement for table hollow: "));
   EXPECT_EQ(tmp.Read("schema.sql"), "old\n");
+  // Without an old file, the failure leaves no new one behind.
+  EXPECT_FALSE(dumpSchema(db.Url(), tmp.Join("new.sql")).has_value());
+  EXPECT_FALSE(base::PathExists(tmp.Join("new.sql")));
+}
+
+TEST(DumpPostgresSchema, NextDumpFollowsTheDatabase) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase db(server, "dumpnext");
+  testutil::PgExec(server, db.name(),
+                   "CREATE TABLE kept (x integer); CREATE TABLE gone (x integer);");
+  TempDir tmp;
+  TARNIX_ASSERT_OK(dumpSchema(db.Url(), tmp.Join("schema.sql")));
+  const std::string before = tmp.Read("schema.sql");
+  EXPECT_THAT(before, HasSubstr("CREATE TABLE \"gone\" (\n"));
+  EXPECT_THAT(before, Not(HasSubstr("\"note\"")));
+
+  testutil::PgExec(server, db.name(), "ALTER TABLE kept ADD COLUMN note text; DROP TABLE gone;");
+  TARNIX_ASSERT_OK(dumpSchema(db.Url(), tmp.Join("schema.sql")));
+  const std::string after = tmp.Read("schema.sql");
+  EXPECT_THAT(after, HasSubstr("CREATE TABLE \"kept\" (\n"
+                               "    \"x\" integer,\n"
+                               "    \"note\" text\n"
+                               ");\n"));
+  EXPECT_THAT(after, Not(HasSubstr("gone")));
+}
+
+TEST(DumpPostgresSchema, MissingDatabaseKeepsOldFile) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  MissingPgDatabase db(server);
+  TempDir tmp;
+  tmp.Write("schema.sql", "old\n");
+  EXPECT_FALSE(dumpSchema(db.Url(), tmp.Join("schema.sql")).has_value());
+  EXPECT_EQ(tmp.Read("schema.sql"), "old\n");
+}
+
+TEST(DumpPostgresSchema, MissingParentFolderFailsAndIsNotCreated) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase db(server, "dumpnodir");
+  testutil::PgExec(server, db.name(), "CREATE TABLE t (x integer);");
+  TempDir tmp;
+  base::Status s = dumpSchema(db.Url(), tmp.Join("missing/schema.sql"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().Message(), StartsWith("failed to write schema file: "));
+  const auto* osError = base::As<base::OsError>(s.error());
+  ASSERT_NE(osError, nullptr);
+  EXPECT_EQ(osError->Errno(), ENOENT);
+  EXPECT_FALSE(base::PathExists(tmp.Join("missing")));
 }
 
 }  // namespace
